A repeating timer from the Qt executor does not keep the cadence that the Executor contract promises, where due times are start + k * interval. Its interval is rounded to whole milliseconds, so a 1/60 s timer runs at 17 ms and drifts further from its due times with each tick. Repeating timers should stay on the requested interval, fire once when they fall behind and skip the missed ticks. No timer should fire before its due time. Time spent waiting for the GUI thread should count towards the first tick. Very long intervals should last their full length, and an infinite one should never come due.

The Executor contract in media/dispatch.h is specific about repeating timers. They stay on their cadence, with due times at start + k * interval, and when they fall behind they fire once and skip the ticks they missed. scheduleTimer converts the interval with toMilliseconds, hands the resulting int to a QTimer through setInterval and lets a non-single-shot QTimer repeat by itself. From then on the requested interval is lost, because the QTimer only knows the rounded value.

The cause is the std::round(seconds * 1000.0) in toMilliseconds. The rounding error is at most half a millisecond per interval, which sounds harmless, but a repeating QTimer applies it again on every tick. The error therefore grows with k, and no amount of precision from Qt::PreciseTimer can correct it.

Take an interval of 1/60 s. toMilliseconds computes 16.67 and returns 17, so even on an idle event loop the sixtieth tick comes at about 1020 ms, while start + 60 * interval is 1000 ms. An interval of 1/30 s goes wrong in the other direction: 33.33 becomes 33, and the thirtieth tick comes at about 990 ms, ten milliseconds before it is due.

Rounding to nearest also makes a one-shot timer early. An interval of 0.0334 s becomes 33 ms, although the contract says that the closure runs after intervalSeconds. The error is small, but a closure that compares clocks to check that its deadline has passed could find that it has not.

Two more departures from the contract sit in the same lines. The QTimer is made inside the make closure, which runs on the GUI thread, and its interval starts to count only at timer->start(). When another thread schedules a timer, the time that make spends queued is added to the first due time. The other departure is the cap at 2.0e9 ms: a 30-day interval is 2.592e9 ms, so it is silently shortened to about 23 days.

I could pass a std::chrono duration to QTimer instead of an int, but the QTimer API that this file can rely on works in milliseconds, so the fraction would still be lost. Alternating between 16 and 17 ms intervals would correct the average but not a late start. The sound approach is to keep the start time and the interval as a double, and to derive each wait from the next due time. Rounding then affects one wait only and is never carried into the next.

So I add a small Cadence class that holds the start, the interval and the index of the next due time. Its waitMs rounds the remaining time up, because a wait that ends slightly late is allowed while an early one is not. The QTimer becomes single-shot in all cases and is started again for each due time. For the 1/60 s timer the first wait is 17 ms. If that tick is served at 17 ms, the second due time at 33.33 ms is 16.33 ms away, so the next wait is again 17 ms and ends at 34 ms. The sixtieth tick is due at 1000 ms, and rounding can delay it by less than one millisecond, whatever happened on the ticks before it.

A timeout no longer implies that the timer is due. When the remaining time exceeds kMaxWaitMs, the QTimer waits only that long, and serve must then arm it again without running the task. The 30-day timer thus waits 2.0e9 ms first and about 592,000,000 ms after that. The same check covers a QTimer that wakes slightly before std::chrono::steady_clock reaches the due time. An infinite interval stays infinite in this arithmetic, so it waits in steps of kMaxWaitMs and never comes due, whereas today it fires after the capped interval.

The order inside serve matters for a repeating timer. I advance the cadence before the task runs and arm the QTimer after it returns. Suppose the interval is 10 ms and the closure starts at 10 ms and ends at 35 ms. The next due time is 20 ms, which has already passed, so waitMs gives 0 and the timer fires once, at about 35 ms. At that point advance computes floor(3.5) = 3 and moves on to the fourth due time, 40 ms. The tick at 30 ms is skipped, as the contract asks.

Arming before the task would be simpler, but it would let the timer fire inside its own closure if that closure runs a nested event loop. Qt probably suppresses such recursion for a repeating QTimer today, but a freshly started one would not obviously get the same protection. Arming afterwards avoids the question.

Arming afterwards also means that the task may have changed things in the meantime. It may have invalidated the handle, in which case valid is false and arm must not start the QTimer again. It may even have destroyed the executor, and the QTimer, which is parented to impl->context, goes with it. The QPointer in TimerState becomes null then, so arm checks both. serve takes its shared_ptr by value, so the state survives the loss of the connection.

The one-shot path keeps its present order: valid becomes false and the QTimer gets deleteLater before the task runs, so isValid is already false inside the closure. Negative and NaN intervals still count as 0, and a repeating interval is still at least 1 ms. A one-shot of 0 s is due immediately and waits 0 ms. One visible difference is that a one-shot of 0.0004 s now waits 1 ms where it waited 0 ms, which follows from never firing early.

For the start time I read the clock in scheduleTimer itself, before the closure is handed over. If the video queue schedules a 0.1 s timer while the GUI thread is busy for 40 ms, the first tick comes at about 140 ms today and at about 100 ms afterwards. If the GUI thread is busy for longer than the interval, the wait is 0 and the timer fires as soon as the event loop gets to it. The cadence is written before it is shared and is then touched only on the GUI thread, so it needs no lock.

A test should run a 1/60 s repeating timer for about a second and check that a late tick index stays close to start + k * interval, with a tolerance for scheduling noise that is well below the 20 ms of drift seen after sixty ticks. It should also block inside a closure for several intervals and expect one catch-up tick followed by a return to the original grid. Further cases are a one-shot with a fractional interval that never fires early, a closure that invalidates its own timer, and a timer scheduled from another thread while the GUI thread is busy.

@@ -1,9 +1,11 @@
 #include "app/ui/qt_executor.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 
 #include <QCoreApplication>
@@ -35,9 +37,64 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest single wait asked of a QTimer, whose interval is an int of milliseconds. A due
+// time further off than this is reached in several waits.
+constexpr double kMaxWaitMs = 2.0e9;
+// The shortest interval of a repeating timer.
+constexpr double kMinRepeatSeconds = 0.001;
+
+// The due times of a timer: start + k * interval, for k = 1, 2, ... Each is reckoned from the
+// start in fractional seconds, so neither an interval that is no whole number of milliseconds
+// nor a tick served late moves the ones that follow.
+class Cadence {
+public:
+    Cadence(Clock::time_point start, double intervalSeconds, bool repeats)
+        : start_(start), interval_(usableInterval(intervalSeconds, repeats)) {}
+
+    bool isDue(Clock::time_point now) const { return secondsLeft(now) <= 0; }
+
+    // Milliseconds to wait for the next due time: rounded up, so that the wait does not end
+    // before it, and 0 when it has passed.
+    int waitMs(Clock::time_point now) const {
+        double ms = std::ceil(secondsLeft(now) * 1000.0);
+        return static_cast<int>(std::clamp(ms, 0.0, kMaxWaitMs));
+    }
+
+    // Moves on from a due time that is being served to the first one still ahead, skipping
+    // those missed. For repeating timers, whose interval is never 0.
+    void advance(Clock::time_point now) {
+        double passed = std::floor(elapsed(now) / interval_);
+        next_ = std::max(next_, static_cast<std::int64_t>(passed)) + 1;
+    }
+
+private:
+    static double usableInterval(double seconds, bool repeats) {
+        if (std::isnan(seconds) || seconds < 0)
+            seconds = 0;
+        return repeats ? std::max(seconds, kMinRepeatSeconds) : seconds;
+    }
+    double elapsed(Clock::time_point now) const {
+        return std::chrono::duration<double>(now - start_).count();
+    }
+    double secondsLeft(Clock::time_point now) const {
+        return static_cast<double>(next_) * interval_ - elapsed(now);
+    }
+
+    Clock::time_point start_;
+    double interval_;
+    std::int64_t next_ = 1; // the k of the next due time
+};
+
 // Shared between the handle and the closure the QTimer runs, so that either may go first.
 struct TimerState {
+    TimerState(Clock::time_point start, double intervalSeconds, bool repeating)
+        : repeats(repeating), cadence(start, intervalSeconds, repeating) {}
+
     std::atomic<bool> valid{true};
+    const bool repeats;
+    Cadence cadence;        // GUI thread only, once constructed
     QPointer<QTimer> timer; // GUI thread only
 };
 
@@ -68,14 +125,35 @@
     std::weak_ptr<QtExecutor::Impl> executor_;
 };
 
-int toMilliseconds(double seconds, bool repeats) {
-    if (std::isnan(seconds) || seconds < 0)
-        seconds = 0;
-    double ms = std::round(seconds * 1000.0);
-    if (ms > 2.0e9)
-        ms = 2.0e9;
-    int value = static_cast<int>(ms);
-    return repeats && value < 1 ? 1 : value;
+// Starts the QTimer for the next due time, unless the handle was invalidated or the QTimer went
+// with the executor. GUI thread only.
+void arm(TimerState& state) {
+    if (state.timer && state.valid.load())
+        state.timer->start(state.cadence.waitMs(Clock::now()));
+}
+
+// Handles one timeout of the QTimer. GUI thread only. Holds the state itself, since the task may
+// destroy the executor and the QTimer with it.
+void serve(std::shared_ptr<TimerState> state, const Task& task) {
+    if (!state->valid.load())
+        return;
+    const auto now = Clock::now();
+    if (!state->cadence.isDue(now)) {
+        // The wait was cut to kMaxWaitMs, or ended a little early: wait for the rest.
+        arm(*state);
+        return;
+    }
+    if (!state->repeats) {
+        state->valid = false;
+        state->timer->deleteLater();
+        task();
+        return;
+    }
+    // Armed only after the task, so that the timer does not fire inside its own closure; a due
+    // time that passes meanwhile is then served at once.
+    state->cadence.advance(now);
+    task();
+    arm(*state);
 }
 
 } // namespace
@@ -126,29 +204,21 @@
 }
 
 std::unique_ptr<Timer> QtExecutor::scheduleTimer(double intervalSeconds, bool repeats, Task task) {
-    auto state = std::make_shared<TimerState>();
-    int interval = toMilliseconds(intervalSeconds, repeats);
+    // The cadence starts here, not when the GUI thread gets round to making the QTimer.
+    auto state = std::make_shared<TimerState>(Clock::now(), intervalSeconds, repeats);
     std::weak_ptr<Impl> weak = impl_;
-    auto make = [state, interval, repeats, weak, task = std::move(task)] {
+    auto make = [state, weak, task = std::move(task)] {
         auto impl = weak.lock();
         if (!impl || !impl->context || !state->valid.load())
             return;
         // Parented to the executor's object, so a timer still running goes with the executor.
         auto* timer = new QTimer(impl->context);
         timer->setTimerType(Qt::PreciseTimer);
-        timer->setSingleShot(!repeats);
-        timer->setInterval(interval);
+        // A repeating timer too: it is armed anew for each due time.
+        timer->setSingleShot(true);
         state->timer = timer;
-        QObject::connect(timer, &QTimer::timeout, timer, [state, repeats, task, timer] {
-            if (!state->valid.load())
-                return;
-            if (!repeats) {
-                state->valid = false;
-                timer->deleteLater();
-            }
-            task();
-        });
-        timer->start();
+        QObject::connect(timer, &QTimer::timeout, timer, [state, task] { serve(state, task); });
+        arm(*state);
     };
     if (isCurrent())
         make();
